Make failures in the text expansion and wizard text tests explain themselves. Today, if a template that the figure cases need is missing from the loaded list, the test dies on an index exception that does not name the template. A failing figure case does not say which template it ran on, a failing category case leaves out the file name, and a failed search in the video-only description shows either nothing of the text or its raw carriage returns. Failures should name the inputs and show the text readably. Expected strings stay as they are.

The figure test depends on two templates that it finds by file name, and that lookup is the weakest point. It passes the result of `IndexOfFileName` straight into `list[...]` and takes `MPEGConfig` from whatever comes back. `IndexOfFileName` returns -1 when no item has the name, and the collection hands its index to `std::vector::at` after a cast to `size_t`. A missing template therefore ends the test with `std::out_of_range`.

Take the name "DVD (NTSC 4_3) - MPEG2 720x480 CBR 4Mbps MPA.mcf" and suppose that template is renamed. Under the present lines the index is -1, the cast turns it into a huge value, and the failure is a range error from the standard library. Neither the wanted file name nor the names in the list appear. The SuperVideoCD lookup on the next line never runs, so a second missing template only shows up after the first is repaired.

With the new lookup helper, the same -1 leads to a failure that quotes the wanted file name, gives the number of loaded templates and lists their file names one per line. A rename is then easy to spot, because the new name is in that listing. If the list is empty, the count reads 0 and no names follow, which points at loading rather than at a rename.

The helper reports with `ADD_FAILURE` and returns `nullptr`, because the fatal assertion macros need a function that returns `void`. The test body calls it for both templates first and only then uses `ASSERT_NE` on each pointer. That order matters: both lookups have run before anything stops the test, so two missing templates are reported in one run. No pointer is dereferenced before it has been checked.

I could instead put `ASSERT_GE(index, 0)` in front of each access. That would avoid the exception, but it would need the two indices as extra locals and would still show only -1 against 0 unless each assertion repeated the file name in a message. Stopping at the first assertion would also hide the second template. One small function that owns the lookup and its message is shorter at the place of use.

The second gap is in the figure cases themselves. Each row pairs a configuration with a text, but the failure message carries only `c.text`. The text "$$videosizelist" appears in two rows, once for the DVD template with "720x480/352x480/352x240" and once for the SuperVideoCD template with "480x480". A reader of a failure has to go back to the table and match the expected value to learn which template was involved.

I let a row hold the list item instead of the bare configuration. `TMPEGConfigListItem` has both `FileName` and `MPEGConfig`, so the message can name the template without a separate label in every row that could drift from the real name. For the SuperVideoCD row the message becomes "$$videosizelist" in quotes, followed by the quoted file name of that template. The cost is that the first column of the table changes from `&dvd` and `&svcd` to `dvd` and `svcd`, since both are now pointers. The texts and the expected strings in the rows stay as they are.

The category loop has a similar gap. `GetWizardCategoryPath` takes a file name, and the comment beside the table says that an empty category takes its last part from that name, yet the message prints only `category`. For the row with an empty category and "dir/My Template.mcf", the present message adds nothing to the failure. The new message reads category "", file name "dir/My Template.mcf", which is everything needed to repeat the call. Quoting is what makes the empty string visible at all.

The third gap is in the checks on the video-only description. The bitrate check compares the result of `find` with `npos` and has no message, so its failure says only that the two numbers are equal and shows nothing of the description. The size check after it does stream `text`, but unescaped. The description separates its opening sentences with a lone "\r", and a terminal answers that by returning to the start of the line.

The opening shows the effect. "Creates MPEG-2 Video file." has 26 characters, and the sentence after the "\r" has 29, so on a terminal the second sentence covers the first completely. The reader of a failure would believe that the first sentence is missing. Escaped, the same text shows `\r` between the two sentences and `\r\n` at each line break, so a wrong line ending can be seen too.

For the escaping I use `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. The conversion to `std::string` is important, because a plain `const char*` would be printed together with its address. The leading `::` is needed as well: these tests live in `quillset::testing`, so an unqualified `testing::` would find the wrong namespace.

The two searches become one predicate that returns an `AssertionResult`. It succeeds under exactly the condition the present checks use, that `find` does not return `npos`, so nothing is loosened. On failure it shows the wanted part and the whole description, both escaped. A matcher from gMock would give a similar message, but it would bring in a library that the test probably does not link today. The `substr(0, 56)` comparison keeps its form and also gets the escaped full text, since the 56 characters alone do not show what follows them.

None of this touches the program, and the expected strings are the same, so each check that passes today should still pass. A separate test for the helpers would have to provoke failures on purpose, which I think is more machinery than they deserve. What remains to be confirmed by hand is the wording: misspelling a template name locally should produce the listing, and altering one expected fragment should show the escaped description. The new helpers use `std::string` directly, so I include `<string>` rather than rely on another header for it.

@@ -6,12 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "config/model/config_list.h"
 #include "config/model/mpeg_config.h"
 #include "config/templates/wizard_templates.h"
 
 namespace quillset::testing {
 namespace {
+
+// The text in quotes and with its control characters escaped, so that an empty text, a space at
+// either end and the "\r" breaks of a description stay visible in a failure message.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The item with this file name. A missing template is reported as a failure that lists the file
+// names the list does hold, and the result is then nullptr.
+const TMPEGConfigListItem* FindTemplate(const TMPEGConfigList& list, const std::string& fileName) {
+    const int index = list.IndexOfFileName(fileName);
+    if (index >= 0)
+        return &list[index];
+    std::string present;
+    for (int i = 0; i < list.Count(); ++i)
+        present += "\n  " + list[i].FileName;
+    ADD_FAILURE() << "No template " << Quoted(fileName) << " among the " << list.Count() << " loaded:" << present;
+    return nullptr;
+}
+
+// Succeeds when part occurs in text; a failure shows both of them escaped.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(part) << " does not occur in " << Quoted(text);
+}
 
 TEST(ExpandText, StaticTexts) {
     const TMPEGConfig config;
@@ -40,32 +68,36 @@
 TEST(ExpandText, FiguresOfTheConfiguration) {
     TMPEGConfigList list;
     LoadWizardTemplates(list, false);
-    const TMPEGConfig& dvd = list[list.IndexOfFileName("DVD (NTSC 4_3) - MPEG2 720x480 CBR 4Mbps MPA.mcf")].MPEGConfig;
-    const TMPEGConfig& svcd = list[list.IndexOfFileName("SuperVideoCD (NTSCFilm) - MPEG2 480x480 VBR.mcf")].MPEGConfig;
+    const TMPEGConfigListItem* dvd = FindTemplate(list, "DVD (NTSC 4_3) - MPEG2 720x480 CBR 4Mbps MPA.mcf");
+    const TMPEGConfigListItem* svcd = FindTemplate(list, "SuperVideoCD (NTSCFilm) - MPEG2 480x480 VBR.mcf");
+    // Both lookups run before the test can stop, so two missing templates are reported in one run.
+    ASSERT_NE(dvd, nullptr);
+    ASSERT_NE(svcd, nullptr);
     struct Case {
-        const TMPEGConfig* config;
+        const TMPEGConfigListItem* item; // its file name tells the templates apart in a failure
         const char* text;
         const char* expected;
     };
     // Numbers are padded: bitrate figures to five characters (" 4000"), the s-prefixed time forms
     // to three (" 50", while "100" needs no pad), and the plain forms not at all ("50").
     const Case cases[] = {
-        {&dvd, "$$bitratekbps", " 4000kbps"},
-        {&dvd, "$$BITRATE", " 4000"},
-        {&dvd, "$$widthx$$height", "720x480"},
-        {&dvd, "$$videosizelist", "720x480/352x480/352x240"},
-        {&dvd, "$$frameratefps", "29.97fps"},
-        {&dvd, "$$ratemode $$targetfiletype on $$mediatype", "CBR MPEG-2 on 4.7GB"},
-        {&dvd, "$$WS_Default", "CBR  4000kbps   125min/4.7GB"},
-        {&dvd, "$$recordtime/$$recordtime_pcm/$$srecordtime_pcm.", "125/100/100."},
-        {&dvd, "$$unknownthing", "$$unknownthing"},
-        {&svcd, "$$frameratefps $$ratemode $$bitratekbps", "29.97fps VBR  1600kbps"},
-        {&svcd, "$$videosizelist", "480x480"},
-        {&svcd, "$$maxrecordtime min", "50 min"},
-        {&svcd, "$$smaxrecordtime|$$maxrecordtime_80min", " 50|55"},
+        {dvd, "$$bitratekbps", " 4000kbps"},
+        {dvd, "$$BITRATE", " 4000"},
+        {dvd, "$$widthx$$height", "720x480"},
+        {dvd, "$$videosizelist", "720x480/352x480/352x240"},
+        {dvd, "$$frameratefps", "29.97fps"},
+        {dvd, "$$ratemode $$targetfiletype on $$mediatype", "CBR MPEG-2 on 4.7GB"},
+        {dvd, "$$WS_Default", "CBR  4000kbps   125min/4.7GB"},
+        {dvd, "$$recordtime/$$recordtime_pcm/$$srecordtime_pcm.", "125/100/100."},
+        {dvd, "$$unknownthing", "$$unknownthing"},
+        {svcd, "$$frameratefps $$ratemode $$bitratekbps", "29.97fps VBR  1600kbps"},
+        {svcd, "$$videosizelist", "480x480"},
+        {svcd, "$$maxrecordtime min", "50 min"},
+        {svcd, "$$smaxrecordtime|$$maxrecordtime_80min", " 50|55"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.config->ExpandText(c.text), c.expected) << c.text;
+        EXPECT_EQ(c.item->MPEGConfig.ExpandText(c.text), c.expected)
+            << Quoted(c.text) << " in template " << Quoted(c.item->FileName);
 }
 
 TEST(WizardTexts, CategoryPathCaptionAndSubFormat) {
@@ -83,7 +115,8 @@
     };
     for (const auto& [category, fileName, expected] : categories) {
         config.WizardCategoryName = category;
-        EXPECT_EQ(config.GetWizardCategoryPath(fileName), expected) << category;
+        EXPECT_EQ(config.GetWizardCategoryPath(fileName), expected)
+            << "category " << Quoted(category) << ", file name " << Quoted(fileName);
     }
     EXPECT_EQ(config.GetWizardCaptionText("folder/Plain.mcf"), "Plain");
     config.WizardCaption = "$$WC_DVD_PAL_16_9";
@@ -128,11 +161,11 @@
     const std::string text = config.GetWizardDescriptionText();
     // 56 is the length of the two opening sentences and the "\r" between them, so the check stops
     // before the line break that follows.
-    EXPECT_EQ(text.substr(0, 56), "Creates MPEG-2 Video file.\rThe file extension is \".m2v\".");
-    EXPECT_NE(text.find("    Bitrate: MAX 3000 kbps\r\n\r\nAudio part will not be included in the file."), std::string::npos);
+    EXPECT_EQ(text.substr(0, 56), "Creates MPEG-2 Video file.\rThe file extension is \".m2v\".") << Quoted(text);
+    EXPECT_TRUE(ContainsText(text, "    Bitrate: MAX 3000 kbps\r\n\r\nAudio part will not be included in the file."));
     // 21.46 MB is 3000000 bit/s × 60 / 8 = 22500000 bytes over 1048576, and the VBR description
     // states the maximum rate.
-    EXPECT_NE(text.find("Produces 21.46 MB (MAX) per 1 minute."), std::string::npos) << text;
+    EXPECT_TRUE(ContainsText(text, "Produces 21.46 MB (MAX) per 1 minute."));
 }
 
 } // namespace
